The readers for the overview command's option values repeat themselves. The whole-number and fraction readers have the same body apart from the conversion. `--lights` and `--place` each carry their own copy of splitting a text at a separator and reading both halves. A rule such as "the whole text must be a number" therefore has to be kept right in two places, and so does the handling of a missing separator. Each of these rules should be written once. Accepted values, limits, the Italian messages and the settings left after a refusal must stay exactly as they are.

`WholeNumber` and `Number` are the same function with a different conversion inside. Both open a `try`, start `used` at 0, convert, and then return the value only if `used` equals `text.size()` and the value lies within the inclusive limits. Both swallow `std::exception` and end with `std::nullopt`. The only real differences are `std::stoi` against `std::stod`, and `int` against `double`. The comment on `Number` even says that it works as `WholeNumber` does, which is a promise that nothing in the code enforces.

`ReadLights` and `ReadPlace` repeat each other in the same way, one level up. Each looks for a separator, tests the position against `std::string::npos` twice, once per half, and calls `Number` on the text before and after it. Each then refuses the value unless both results are present. What truly belongs to the option is small: the separator, the limits of each half, the message, and the two fields of `night` that are written.

The risk is drift rather than a present fault. If someone tightens what counts as a number, for instance by refusing leading spaces, the change has to be made in both number readers, or `--days` and `--lights` start to disagree. The same holds for the pair readers: the guard against a missing separator stands four times, and an omission in one of them would pass `std::string::npos` into `substr` arithmetic.

For the numbers I want one template, `NumberWithin`, that holds the checks and takes the conversion as a callable. `WholeNumber` and `Number` stay as thin functions that name their type and pass `std::stoi` or `std::stod`. The conversion has to be wrapped in a lambda, because both library functions are overloaded for `std::string` and `std::wstring`, so a bare name cannot be deduced as a template argument.

I considered removing the two named functions and calling the template directly, with the type chosen by the caller. That is worse at the call sites. The limits there are written as integers, such as 0 and 24, so deduction would silently pick `int` for an hour that may be a fraction, unless every caller remembered to spell the type. The fixed `double` parameters of `Number` convert those literals without anyone having to think about it, so I keep both signatures exactly as they are.

For the pairs I want `NumberPair`, which takes the text, the separator and the limits of each half, and returns both numbers or nothing. The limits travel in a small aggregate, `NumberLimits`, so that a call reads as `{-90, 90}, {-180, 180}` rather than as four bare numbers in a row. With four adjacent `double` parameters it would be easy to swap two of them, and the compiler would not object.

`NumberPair` does not build the message. The two texts describe different things, one the hours of lights off and on, the other latitude and longitude in degrees, and each belongs beside the option that it explains. Passing them down would only move strings through another parameter. So `ReadLights` and `ReadPlace` keep their `Status::Failure` calls with the same wording and the quoted value at the end.

Taking `--lights 20-8` as an example, the present code finds the dash at position 2, reads "20" and "8" within 0 to 24, and writes 20 to `night.offHour` and 8 to `night.onHour`. With `NumberPair` the position is the same, the halves are the same, and the returned pair is 20 and 8, which go to the same two fields. For "20" without a dash, both optionals are empty today; the new function returns nothing as soon as the separator is missing, and the same message follows.

Negative numbers deserve a look, because the dash is also a separator. "-1-8" splits at position 0, so the first half is empty, `std::stod` throws, and the value is refused. "20--8" leaves "-8" for the second half, which is below 0. Both results come from splitting at the first occurrence, so `NumberPair` has to use `find` and not `rfind`. For `--place`, "-33.9,151.2" splits at the comma and gives -33.9 and 151.2, as it does now.

On the number side, "12x" is the case to keep in mind. `std::stoi` returns 12 with `used` at 2, while the text has length 3, so the result is empty. In the shared template the same comparison runs on the same two values. The text "nan" passes the length check in `std::stod`, but both comparisons with the limits are false, so it is still refused. This works only because the condition asks for the value to be inside the limits, so I leave its form alone.

The refusal must also leave `night` untouched, as the present comment in `ReadLights` says. That becomes easier to see, because there is no longer a moment at which one half is held as good and the other is not: the function has either a whole pair or nothing. The assignments come after the check in both functions. `night.latitude` and `night.longitude` are optionals, and assigning a plain `double` from the pair fills them just as assigning a filled optional does.

The comments have to move with the code. The explanation of `used` and of the exceptions belongs to the template, while the remark about "nan" concerns `std::stod` alone and stays with `Number`. What is general about splitting, namely that a second separator stays in the second half, goes to `NumberPair`. What is particular to an option stays there: that a night may cross midnight, and that a latitude may carry a minus sign.

As for includes, `std::pair` calls for `<utility>`, and the code already uses `std::optional` and `std::string` without naming their headers directly. Since the new helpers lean on all three, I name them beside the other standard headers. Nothing declared for the rest of the program changes: the new names are internal to this source file, and `RunOverview` keeps its signature in `cli/commands.h`. The calls to `WholeNumber` for the other options are probably all in `RunOverview`, and they compile as before because the function keeps its parameters and its result.

A test should pin the behaviour at the command's edge, since the helpers are private. Worth checking are "20-8" and "-33.9,151.2" as accepted values, and "20", "-1-8", "20--8", "45.46" and "1,2,3" as refused ones, each with its present message. The limits themselves, 0 and 24 for hours and plus or minus 90 and 180 for degrees, should be accepted, as they are inclusive. Such a test passes before and after the change, which is what a refactor of this kind should guarantee.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "annotations/annotation_db.h"
 #include "cli/arguments.h"
@@ -18,13 +21,15 @@
 namespace virelo::cli {
 namespace {
 
-// The whole text must be a number: stoi stops at the first character it cannot use, so "12x" (used
-// 2, length 3) is refused. It throws on text without digits and on a value too big for int; both
-// end as an empty result, like a number outside the inclusive limits.
-std::optional<int> WholeNumber(const std::string& text, int lowest, int highest) {
+// The number convert (stoi or stod) reads from text. The whole text must be a number: the
+// conversion stops at the first character it cannot use, so "12x" (used 2, length 3) is refused.
+// It throws on text without digits and on a value too big for T; both end as an empty result, like
+// a number outside the inclusive limits.
+template <typename T, typename Convert>
+std::optional<T> NumberWithin(const std::string& text, T lowest, T highest, Convert convert) {
     try {
         size_t used = 0;
-        const int value = std::stoi(text, &used);
+        const T value = convert(text, &used);
         if (used == text.size() && value >= lowest && value <= highest)
             return value;
     } catch (const std::exception&) {
@@ -32,52 +37,67 @@
     return std::nullopt;
 }
 
-// Works as WholeNumber does, for fractions. stod also accepts "nan", which fails the range
-// comparisons and so is refused.
+std::optional<int> WholeNumber(const std::string& text, int lowest, int highest) {
+    return NumberWithin(text, lowest, highest, [](const std::string& digits, size_t* used) {
+        return std::stoi(digits, used);
+    });
+}
+
+// For fractions. stod also accepts "nan", which fails the range comparisons and so is refused.
 std::optional<double> Number(const std::string& text, double lowest, double highest) {
-    try {
-        size_t used = 0;
-        const double value = std::stod(text, &used);
-        if (used == text.size() && value >= lowest && value <= highest)
-            return value;
-    } catch (const std::exception&) {
-    }
-    return std::nullopt;
+    return NumberWithin(text, lowest, highest, [](const std::string& digits, size_t* used) {
+        return std::stod(digits, used);
+    });
+}
+
+// The inclusive limits of one number of a pair.
+struct NumberLimits {
+    double lowest;
+    double highest;
+};
+
+// Two numbers with a separator between them; nothing unless both are good. The text is split at
+// the first separator: a second one stays in the second half.
+std::optional<std::pair<double, double>> NumberPair(const std::string& text, char separator,
+                                                    NumberLimits firstLimits,
+                                                    NumberLimits secondLimits) {
+    const size_t split = text.find(separator);
+    if (split == std::string::npos)
+        return std::nullopt;
+    const std::optional<double> first =
+        Number(text.substr(0, split), firstLimits.lowest, firstLimits.highest);
+    const std::optional<double> second =
+        Number(text.substr(split + 1), secondLimits.lowest, secondLimits.highest);
+    if (!first || !second)
+        return std::nullopt;
+    return std::make_pair(*first, *second);
 }
 
 // "--lights 20-8": lights off and on at hours of the day.
 Status ReadLights(const std::string& text, NightHours& night) {
-    // Split at the first dash: "20-8" gives off 20 and on 8. No order is asked of the two, so a
-    // night across midnight is accepted. A negative hour cannot pass: "-1-8" leaves an empty first
-    // half, and "20--8" leaves -8, below the range.
-    const size_t dash = text.find('-');
-    std::optional<double> off =
-        dash == std::string::npos ? std::nullopt : Number(text.substr(0, dash), 0, 24);
-    std::optional<double> on =
-        dash == std::string::npos ? std::nullopt : Number(text.substr(dash + 1), 0, 24);
-    if (!off || !on)
+    // "20-8" gives off 20 and on 8. No order is asked of the two, so a night across midnight is
+    // accepted. A negative hour cannot pass: "-1-8" leaves an empty first half, and "20--8" leaves
+    // -8, below the range.
+    const auto hours = NumberPair(text, '-', {0, 24}, {0, 24});
+    if (!hours)
         return Status::Failure(
             "--lights vuole le ore di spegnimento e accensione, come 20-8, non '" + text + "'");
     // Written only once both halves are good, so a refused text leaves night as it was.
-    night.offHour = *off;
-    night.onHour = *on;
+    night.offHour = hours->first;
+    night.onHour = hours->second;
     return {};
 }
 
 // "--place 45.46,9.19": sunset and sunrise there.
 Status ReadPlace(const std::string& text, NightHours& night) {
     // With a comma between them, either number may carry a minus sign: "-33.9,151.2" reads as
-    // -33.9 and 151.2. A second comma stays in the longitude's text and makes it fail.
-    const size_t comma = text.find(',');
-    std::optional<double> latitude =
-        comma == std::string::npos ? std::nullopt : Number(text.substr(0, comma), -90, 90);
-    std::optional<double> longitude =
-        comma == std::string::npos ? std::nullopt : Number(text.substr(comma + 1), -180, 180);
-    if (!latitude || !longitude)
+    // -33.9 and 151.2. A second comma makes the longitude fail.
+    const auto place = NumberPair(text, ',', {-90, 90}, {-180, 180});
+    if (!place)
         return Status::Failure(
             "--place vuole latitudine,longitudine in gradi, come 45.46,9.19, non '" + text + "'");
-    night.latitude = latitude;
-    night.longitude = longitude;
+    night.latitude = place->first;
+    night.longitude = place->second;
     return {};
 }
 
